The tests for the forming-entry HL band check its armed prices unevenly. Before the band is full, only the long trigger is expected to be absent. Nothing checks that the band high falls once the parent holding it drops out, that an open above the band becomes the long trigger, or what a tick other than 1 or a zero band length gives. Please cover these cases, because the driver compares its seconds with these prices.

The trigger test builds a state with a band length of 2 and a tick of 1.0, and it expects no arming at the first two boundaries. After those it looks at long_trigger alone. The header says the two triggers and the two band edges are present together, so a state that left band_high, band_low or short_trigger set while on_parent_boundary returns false would still pass. The driver compares its seconds with the triggers, so a stray short one matters as much as a stray long one. I want all four expected absent at that point.

The second gap is at parent 4. The test checks there that the short trigger is 81, the open of 80.6 rounded, and that there is no signal, but it says nothing about the band itself. This boundary is a good place to look, because parent 1, whose high is 104.2, leaves a band of two when parent 3 joins. Parent 3 has a high of 90 and a low of 86, so the remaining edges come from parent 2: a high of 101 and a low of 85. The open of 80.6 is not above 101, so the long trigger should be one tick beyond the high, 102. If the band kept the old high, the trigger would be 105, and the present checks at this boundary would not notice.

The third gap is the long side of a gapped open. The header gives both sides the same rule: the open when it lies beyond the level, else one tick beyond the level, rounded. I use a band length of 1 so that a single completed parent fills the band. With a high of 104, a low of 96 and a next open of 106.3, the long trigger should be 106 rather than 105, while the short trigger stays at 95.

The constructor settings also need cases. A tick of 5 shows that the step and the rounding both use the tick: a high of 102 gives 107, which rounds to 105, and a low of 93 gives 88, which rounds to 90. The band edges should stay at 102 and 93, because the present test already expects 104.2 to come back unrounded. The header also promises that a length of 0 acts as 1 and that a tick of 0 or below acts as 1. I check ticks of 0 and -5 with a length of 0: a parent with a high of 104 and a low of 96 should arm 105 and 95 straight away.

I could put the gap and the tick into the existing sequence, but each further parent there would change the band for the checks after it. Short separate tests keep the arithmetic readable and name the rule that fails. The absence checks and the departing high do belong in the existing sequence, because it already reaches those states.

I keep the inputs away from halfway values, so no expectation depends on how a tie is rounded. Every existing check stays as it is. The new expectations follow from the rules in the header, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
   EXPECT_FALSE(s.on_parent_boundary(0, 100, std::nullopt));
   EXPECT_FALSE(s.on_parent_boundary(1, 100, HlBandCompletedParent{0, 95, 100, 90}));
   EXPECT_FALSE(s.long_trigger);
+  EXPECT_FALSE(s.short_trigger);
+  EXPECT_FALSE(s.band_high);
+  EXPECT_FALSE(s.band_low);
   ASSERT_TRUE(s.on_parent_boundary(2, 100, HlBandCompletedParent{1, 96, 104.2, 92}));
   EXPECT_EQ(s.band_high, 104.2);
   EXPECT_EQ(s.band_low, 90);
@@ -28,6 +31,10 @@
   EXPECT_EQ(s.last_signal->direction, R2Direction::Short);
   ASSERT_TRUE(s.on_parent_boundary(4, 80.6, HlBandCompletedParent{3, 88, 90, 86}));
   EXPECT_EQ(s.short_trigger, 81);  // the open, rounded
+  // Parent 1, which held the high, has left the band.
+  EXPECT_EQ(s.band_high, 101);
+  EXPECT_EQ(s.band_low, 85);
+  EXPECT_EQ(s.long_trigger, 102);
   EXPECT_FALSE(s.last_signal);
 }
 
@@ -54,4 +61,33 @@
   EXPECT_EQ(s.armed_side, R2Direction::Short);
 }
 
+TEST(HlBandFormingEntryRt, AnOpenAboveTheBandIsTheLongTrigger) {
+  HlBandFormingEntryRtState s(1, 1.0);
+  EXPECT_FALSE(s.on_parent_boundary(0, 100, std::nullopt));
+  ASSERT_TRUE(s.on_parent_boundary(1, 106.3, HlBandCompletedParent{0, 100, 104, 96}));
+  EXPECT_EQ(s.long_trigger, 106);  // the open, rounded
+  EXPECT_EQ(s.short_trigger, 95);
+}
+
+TEST(HlBandFormingEntryRt, StepsAndRoundsTheTriggersByTheTick) {
+  HlBandFormingEntryRtState s(1, 5.0);
+  EXPECT_FALSE(s.on_parent_boundary(0, 100, std::nullopt));
+  ASSERT_TRUE(s.on_parent_boundary(1, 100, HlBandCompletedParent{0, 100, 102, 93}));
+  EXPECT_EQ(s.band_high, 102);
+  EXPECT_EQ(s.band_low, 93);
+  EXPECT_EQ(s.long_trigger, 105);  // 107 rounded to the tick
+  EXPECT_EQ(s.short_trigger, 90);  // 88 rounded to the tick
+}
+
+TEST(HlBandFormingEntryRt, TakesALengthOfZeroAndATickNotAboveZeroAsOne) {
+  for (const double tick : {0.0, -5.0}) {
+    HlBandFormingEntryRtState s(0, tick);
+    EXPECT_EQ(s.common.tick_size, 1.0);
+    EXPECT_FALSE(s.on_parent_boundary(0, 100, std::nullopt));
+    ASSERT_TRUE(s.on_parent_boundary(1, 100, HlBandCompletedParent{0, 100, 104, 96}));
+    EXPECT_EQ(s.long_trigger, 105);
+    EXPECT_EQ(s.short_trigger, 95);
+  }
+}
+
 }  // namespace
